Pressing Delete or Backspace in a result table removes the selected rows at once and without a question, and a slip of the key cannot be taken back: the measurements must be entered again through the wizard. I want the Insert key, pressed in any result table, to bring back the last removal. The rows should return to their old places with their texts and pass/fail marks, including outlet rows that went with an amplifier row. If the tables have changed since, Insert should do nothing. A removal that leaves the amplifier table empty stays final.

Today a removal leaves no trace. Borrar_Seleccionadas walks a list from the end and deletes every selected row, Borrar_Tomas_Seleccionadas deletes the outlet rows that match the selected ones, and Quitar_De_Amplis does the same job for the amplifier table. The key handlers call these directly on VK_DELETE, with no question in between. Once Items->Delete has run, the texts and the marks are gone from the window.

A confirmation box would be the other obvious answer, but it charges every correct removal for the rare wrong one. It would also put a dialog into handlers that run straight through today, and the existing tests call ListaTomasKeyDown directly with the delete key. Bringing rows back costs nothing until it is needed, so I prefer it.

For the key I take VK_INSERT. It is the natural opposite of VK_DELETE, the platform headers already declare it, and it arrives in the same OnKeyDown handlers, so no new event has to be wired. None of the three key-down handlers reacts to it at present. It also needs no modifier, so the unnamed TShiftState parameters can stay as they are.

What has to be remembered is wider than the selected rows. Borrar_Tomas_Seleccionadas deletes by key texts through Borrar_Otras_Tablas, so a row with the same key can go without having been selected. Removing an amplifier row takes its outlet rows with it. Recording each deletion at its own call would spread the bookkeeping over several loops. Instead I copy the result tables before and after the whole removal, and whatever is missing from the second copy is what went.

Copying all five lists rather than the affected one also answers the question of staleness. The wizard can refill or clear the tables between a removal and the Insert key, and putting old rows into new results would be worse than losing them. Deshacer_Retirada therefore copies the tables again and goes on only when they equal the copy taken just after the removal. Otherwise it returns without touching anything.

One case defeats that comparison. If a removal left every table empty, tables cleared later for another list of registers would look exactly the same, and Insert would bring back rows from the earlier work. Anotar_Retirada avoids this by keeping nothing when ListaAmplis has no rows after the removal. That is also the moment when Quitar_De_Amplis sends the wizard back to step 2, and returning rows without also returning the wizard's step would leave the two out of agreement. So such a removal is final, and the comment above Reiniciar_Por_Amplis_Vacios now says so.

The rule reaches a little further than the reset itself. Rows deleted from a BER table while the amplifier table is already empty are not kept either. Any older record is dropped at the same time, so Insert cannot reach past the latest removal to an earlier one.

The record needs a home with the window's lifetime, and the window class should not change for this. A static map keyed by the window's address would outlive the window and could be found again by a later window at the same address. A component owned by the window has neither problem, because TComponent frees what it owns. Ultima_Retirada is such a component, and Retirada_De finds it among the window's components or makes it on first use. Each protocol window thus has its own record.

Reponer_Filas relies on the fact that a removal only takes rows out, so the table afterwards is a subsequence of the table before. It walks the old copy by index, leaves a row that already matches, and otherwise inserts the missing one there. Take ListaBER with rows A, B, C and D, of which B and D are selected. At present Delete leaves A and C, and Insert does nothing. With the new lines, Insert finds A in place at index 0, inserts B at index 1 because C stands there, finds C at index 2, and appends D because index 3 is past the end. The result is A, B, C, D.

Equal rows do not upset this. With A, A, B, where the first A is removed, the table holds A, B. The walk matches the remaining A at index 0, inserts an A at index 1 and matches B at index 2, which gives the old contents again. Which of two identical rows is the new one makes no difference to anyone reading the table.

A row is more than its caption. Fila_Guardada keeps the caption, its image and, for each sub-item, the text with its image, because the pass and fail marks are images on the cells. Poner_Celda already writes a sub-item's text and image together, so the rows are rebuilt with it. The selection is not restored: the rows come back unselected, which also means that a second Delete pressed by mistake does not take them away again.

Delete pressed with nothing selected must not cost the user the record. Anotar_Retirada compares the two copies first and returns when they are equal, so the earlier removal can still be brought back. After a successful Insert both copies are cleared, which makes this a single level of undo. That seems enough for a slip of the key, and a second Insert simply does nothing.

In Quitar_De_Amplis the order matters. The count from Borrar_Amplis_Seleccionados is held in a variable, the removal is noted, and only then does the test for an empty table decide on the reset. The condition for the reset is the same as before. In the BER handlers Borrar_Seleccionadas now takes the window as well as the list, since it needs the window to copy the tables, and the Backspace path gets the record in the same way as the Delete path.

A test should remove a row from the middle of ListaTomas and press Insert, then check the order, the texts and the cell images. Others should cover an amplifier row that returns together with its outlet rows, a cell changed between the two keys so that Insert leaves the tables alone, and an amplifier table emptied by the removal, which stays empty. Delete without a selection followed by Insert is worth a case too. The wizard's help texts probably do not mention the new key, and that remains to be checked separately.

@@ -1,5 +1,8 @@
-// Removing rows from the result lists, the wizard's reset when the amplifier
-// table has been emptied, and the joint selection of an analogue channel's rows.
+// Removing rows from the result lists and bringing the last removed ones back,
+// the wizard's reset when the amplifier table has been emptied, and the joint
+// selection of an analogue channel's rows.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "ictwizard/tablas_filas.h"
@@ -54,11 +57,111 @@
             otra->Selected = true;
 }
 
-void Borrar_Seleccionadas(TListView* lista)
-{
+// A row's texts and images, enough to make it again.
+struct Fila_Guardada {
+    AnsiString Caption;
+    int Imagen = -1;
+    std::vector<std::pair<AnsiString, int>> Celdas;   // text and image of each sub-item
+    friend bool operator==(const Fila_Guardada&, const Fila_Guardada&) = default;
+};
+
+using Tabla = std::vector<Fila_Guardada>;
+using Tablas = std::vector<Tabla>;   // in the order of Listas_Resultados
+
+// The result tables before and after the window's last removal; both empty when
+// there is nothing to bring back. The window owns it, so it goes with the window.
+class Ultima_Retirada : public TComponent {
+public:
+    explicit Ultima_Retirada(TComponent* ventana) : TComponent(ventana) {}
+    Tablas Antes, Despues;
+};
+
+Ultima_Retirada* Retirada_De(TComponent* ventana)
+{
+    for (int i = 0; i < ventana->ComponentCount(); ++i)
+        if (auto* r = dynamic_cast<Ultima_Retirada*>(ventana->Components(i)))
+            return r;
+    return new Ultima_Retirada(ventana);
+}
+
+std::array<TListView*, 5> Listas_Resultados(const TVentanaMedidas* v)
+{
+    return {v->ListaAmplis, v->ListaTomas, v->ListaBER, v->ListaFI, v->ListaBER_sat};
+}
+
+Fila_Guardada Copiar_Fila(const TListItem* f)
+{
+    Fila_Guardada g{f->Caption, f->ImageIndex, {}};
+    for (int k = 0; k < f->SubItems->Count(); ++k)
+        g.Celdas.emplace_back(Celda(f, k), int(f->SubItemImages[k]));
+    return g;
+}
+
+Tablas Copiar_Tablas(const TVentanaMedidas* v)
+{
+    Tablas copia;
+    for (const TListView* lista : Listas_Resultados(v)) {
+        Tabla& filas = copia.emplace_back();
+        for (int i = 0; i < lista->Items->Count; ++i)
+            filas.push_back(Copiar_Fila(lista->Items->Item(i)));
+    }
+    return copia;
+}
+
+// Keeps the removal just made; one that removed nothing leaves the last record.
+void Anotar_Retirada(TVentanaMedidas* v, const Tablas& antes)
+{
+    Tablas despues = Copiar_Tablas(v);
+    if (despues == antes)
+        return;
+    Ultima_Retirada* r = Retirada_De(v);
+    r->Antes.clear();
+    r->Despues.clear();
+    // Without amplifier rows the wizard starts again, and tables cleared later
+    // for another list could not be told from the ones this removal left.
+    if (v->ListaAmplis->Items->Count == 0)
+        return;
+    r->Antes = antes;
+    r->Despues = std::move(despues);
+}
+
+// Makes again the rows missing from the list, which holds the others in order.
+void Reponer_Filas(TListView* lista, const Tabla& antes)
+{
+    for (int i = 0; i < int(antes.size()); ++i) {
+        const Fila_Guardada& g = antes[std::size_t(i)];
+        const bool hay = i < lista->Items->Count;
+        if (hay && Copiar_Fila(lista->Items->Item(i)) == g)
+            continue;
+        TListItem* f = hay ? lista->Items->Insert(i) : lista->Items->Add();
+        f->Caption = g.Caption;
+        f->ImageIndex = g.Imagen;
+        int k = 0;
+        for (const auto& [texto, marca] : g.Celdas)
+            Poner_Celda(f, k++, texto, marca);
+    }
+}
+
+// Brings the last removal back, if the tables are still as it left them.
+void Deshacer_Retirada(TVentanaMedidas* v)
+{
+    Ultima_Retirada* r = Retirada_De(v);
+    if (r->Despues.empty() || Copiar_Tablas(v) != r->Despues)
+        return;
+    std::size_t t = 0;
+    for (TListView* lista : Listas_Resultados(v))
+        Reponer_Filas(lista, r->Antes[t++]);
+    r->Antes.clear();
+    r->Despues.clear();
+}
+
+void Borrar_Seleccionadas(TVentanaMedidas* v, TListView* lista)
+{
+    const Tablas antes = Copiar_Tablas(v);
     for (int i = lista->Items->Count - 1; i >= 0; --i)
         if (lista->Items->Item(i)->Selected)
             lista->Items->Delete(i);
+    Anotar_Retirada(v, antes);
 }
 
 } // namespace
@@ -103,6 +206,7 @@
 
 void TVentanaMedidas::Borrar_Tomas_Seleccionadas()
 {
+    const Tablas antes = Copiar_Tablas(this);
     Completar_Parejas(ListaTomas);
     std::vector<Clave_Fila> claves;
     for (int i = ListaTomas->Items->Count - 1; i >= 0; --i)
@@ -110,9 +214,11 @@
             claves.push_back(Clave(ListaTomas->Items->Item(i)));
     for (const Clave_Fila& c : claves)
         Borrar_Otras_Tablas(c.TipoCanal, c.Canal, c.Banda, c.TipoMedida, c.FrecPort);
-}
-
-// A removal that empties the amplifier table takes the wizard back to step 2.
+    Anotar_Retirada(this, antes);
+}
+
+// A removal that empties the amplifier table takes the wizard back to step 2;
+// it is final, Anotar_Retirada keeps no record of it.
 void TVentanaMedidas::Reiniciar_Por_Amplis_Vacios()
 {
     PanelInformes->Visible = false;
@@ -127,7 +233,10 @@
 
 void TVentanaMedidas::Quitar_De_Amplis()
 {
-    if (Borrar_Amplis_Seleccionados() > 0 && ListaAmplis->Items->Count == 0)
+    const Tablas antes = Copiar_Tablas(this);
+    const int quitadas = Borrar_Amplis_Seleccionados();
+    Anotar_Retirada(this, antes);
+    if (quitadas > 0 && ListaAmplis->Items->Count == 0)
         Reiniciar_Por_Amplis_Vacios();
 }
 
@@ -135,12 +244,16 @@
 {
     if (Key == VK_DELETE)
         Quitar_De_Amplis();
+    else if (Key == VK_INSERT)
+        Deshacer_Retirada(this);
 }
 
 void TVentanaMedidas::ListaTomasKeyDown(TObject*, WORD& Key, TShiftState)
 {
     if (Key == VK_DELETE)
         Borrar_Tomas_Seleccionadas();
+    else if (Key == VK_INSERT)
+        Deshacer_Retirada(this);
 }
 
 void TVentanaMedidas::ListaAmplisKeyPress(TObject* Sender, char& Key)
@@ -155,14 +268,16 @@
 
 void TVentanaMedidas::ListaBERKeyDown(TObject* Sender, WORD& Key, TShiftState)
 {
-    if (auto* lista = dynamic_cast<TListView*>(Sender); lista && Key == VK_DELETE)
-        Borrar_Seleccionadas(lista);
+    if (Key == VK_INSERT)
+        Deshacer_Retirada(this);
+    else if (auto* lista = dynamic_cast<TListView*>(Sender); lista && Key == VK_DELETE)
+        Borrar_Seleccionadas(this, lista);
 }
 
 void TVentanaMedidas::ListaBERKeyPress(TObject* Sender, char& Key)
 {
     if (auto* lista = dynamic_cast<TListView*>(Sender); lista && Key == VK_BACK)
-        Borrar_Seleccionadas(lista);
+        Borrar_Seleccionadas(this, lista);
 }
 
 void TVentanaMedidas::ListaAmplisSelectItem(TObject* Sender, TListItem* Item, bool Selected)
